The offline-document tests should prove that a document is closed before the link is touched. Today a connect with an agreed discard compares the questions and teardown in one list and the link calls in another. A model that connected first and closed the document afterwards could therefore still pass. Please make that order part of what is checked.

Please also cover a user who declines the discard question, tries again and then agrees, both for connecting and for disconnecting. This matters because connecting while the document is still open would mix two consoles.

The agreed-connect test ends with four comparisons: the event list, the host, the transfer epoch and the link calls. The offlineDetach callback writes the current epoch into its event text, so the test can tell that the teardown ran before the epoch rose. The link calls, however, sit in rec.calls, a separate list that is compared only after connectTo has returned. Nothing ties an entry of one list to an entry of the other.

That leaves a hole. Suppose the epoch starts at 5 and the model calls connect on the link first, then runs the teardown, then raises the epoch and sets the host. The events are "ask" and "detach epoch 5", the epoch ends at 6, the host is the new one, and rec.calls holds the single connect line with its probe of 10023. All four comparisons pass, although the document was still open when the link was told to go elsewhere.

The cheapest observation that closes the hole is the number of link calls at the moment of the teardown. The offlineDetach callback already runs at exactly that moment and can read rec, so it can store rec.calls.size() in a new fixture member, linkCallsAtDetach. For the wrong order above the stored value is 1, and a comparison with 0 fails. For the right order it is 0, and the connect line turns up in rec.calls afterwards.

I start the member at -1 rather than 0. With 0 as the start value, a teardown that never ran would look the same as one that ran before any link call. With -1 the two are distinct, and a test can also state that a declined question led to no teardown. The event list says this too, but the count should be readable without it.

I considered putting the link calls into events, so that one list would hold the whole sequence. The recording port writes only to the test's Record, so this would need a port that also knows about the event list, and the expected event lists would have to change with it. Adding the count to the "detach epoch" text would likewise alter expectations that are right today. A separate member leaves the event texts as they are.

The second gap is repetition. The fixture says that a test may change open and answer after SetUp, because the callbacks read them when they are called. That makes a second attempt easy to write: the first connectTo runs with answer false, then answer becomes true and the same address is given again. With an epoch of 5, I expect "ask", "ask", "detach epoch 5", a final epoch of 6 and one connect line. This shows that the declined attempt neither used up an epoch nor left a link call behind, and that the model asks again instead of remembering the refusal.

Disconnecting differs, and the difference is worth its own case. There the epoch rises on every call, whatever the answer is, and the teardown sees the raised value. Starting from 5, a declined disconnectConsole followed by an agreed one should give "ask", "ask", "detach epoch 7". I compare the epoch through the event text alone, since that is the value the session acts on. The link record must stay empty, because the session disconnects the link itself, as the message in the neighbouring test says.

The opening comment lists what the order covers: question, teardown and epoch change. It should name the link call as well once that is checked. No model code has to change: the new expectations combine what a single declined and a single agreed attempt should already do. The one thing I infer is that the model calls the link's connect after the teardown. That is very probably so, because the host and the epoch are both set after it.

@@ -4,7 +4,8 @@
  * from an unconnected model with the test-mode variables cleared, and read the outcome from the
  * recorded link calls, the settings and the model's getters. The later tests add an open offline
  * document through service callbacks, so that leaving it first has to pass a discard question.
- * There the order of question, teardown and epoch change matters as much as the end state.
+ * There the order of question, teardown, epoch change and link call matters as much as the end
+ * state.
  */
 #include "RecordingModel.h"
 
@@ -194,6 +195,7 @@
         // the model raised it. The host changes too, so a test can tell who set it last.
         s.offlineDetach = [this](MixerModel& model) {
             events << QStringLiteral("detach epoch %1").arg(model.transferEpoch());
+            linkCallsAtDetach = rec.calls.size();
             open = false;
             model.setHost(QStringLiteral("192.168.0.9"));
         };
@@ -202,6 +204,9 @@
     // SetUp.
     bool open = true;
     bool answer = false;
+    // How many link calls were on record when the teardown ran; -1 as long as none has run. The
+    // events and the link calls are separate lists, so this is what orders one against the other.
+    qsizetype linkCallsAtDetach = -1;
     QStringList events;
 };
 
@@ -238,6 +243,25 @@
     EXPECT_EQ(m->host(), QStringLiteral("192.168.0.50"));
     EXPECT_EQ(m->transferEpoch(), epoch + 1);
     EXPECT_EQ(rec.calls, QStringList { QStringLiteral("connect 192.168.0.50:10024 probe 10023") });
+    // The link was still untouched when the document closed.
+    EXPECT_EQ(linkCallsAtDetach, 0);
+}
+
+TEST_F(OfflineDiscardTest, AConnectAgreedOnTheSecondTryAsksAgainAndThenConnects)
+{
+    const int64_t epoch = m->transferEpoch();
+    EXPECT_TRUE(m->connectTo(QStringLiteral("192.168.0.50"), true));
+    EXPECT_EQ(linkCallsAtDetach, -1);
+
+    answer = true;
+    EXPECT_TRUE(m->connectTo(QStringLiteral("192.168.0.50"), true));
+    // The declined try left the epoch alone, so the teardown still sees the first value.
+    EXPECT_EQ(events, (QStringList { QStringLiteral("ask"), QStringLiteral("ask"),
+                                     QStringLiteral("detach epoch %1").arg(epoch) }));
+    EXPECT_EQ(linkCallsAtDetach, 0);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(m->transferEpoch(), epoch + 1);
+    EXPECT_EQ(rec.calls, QStringList { QStringLiteral("connect 192.168.0.50:10024 probe 10023") });
 }
 
 TEST_F(OfflineDiscardTest, ARejectedAddressAsksNothing)
@@ -275,6 +299,21 @@
     EXPECT_TRUE(rec.calls.isEmpty()) << "the session disconnects the link itself";
 }
 
+TEST_F(OfflineDiscardTest, ADisconnectAgreedOnTheSecondTryHasRaisedTheEpochTwice)
+{
+    const int64_t epoch = m->transferEpoch();
+    m->disconnectConsole();
+    EXPECT_EQ(linkCallsAtDetach, -1);
+
+    answer = true;
+    m->disconnectConsole();
+    // Unlike a declined connect, the declined disconnect has already raised the epoch once.
+    EXPECT_EQ(events, (QStringList { QStringLiteral("ask"), QStringLiteral("ask"),
+                                     QStringLiteral("detach epoch %1").arg(epoch + 2) }));
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(rec.calls.isEmpty()) << "the session disconnects the link itself";
+}
+
 TEST_F(OfflineDiscardTest, WithoutADocumentDisconnectGoesStraightToTheLink)
 {
     open = false;
